The tests for GetIniPath and the directory getters refuse a small buffer only when it is far too short. An off-by-one in the capacity check would go unnoticed. Pin down the limit: a buffer without room for the terminator is refused, and an exact fit succeeds.

The present checks on short buffers sit a long way from the limit. GetIniPath gets eight bytes for a full INI path, and GetPresetDirectory gets three bytes for a full preset directory. Both expect 0 and an empty string. An implementation that compares the length with the capacity using the wrong operator still passes, because such a path is too long under either comparison. The case that separates the two comparisons is a capacity equal to the text's length, where only the terminator lacks a place.

I want to test both sides of that limit. A capacity equal to the length has to give 0 and an empty string, and one byte more has to give the length and the whole text. Testing just the refusal would let an overly strict getter pass, and testing just the exact fit would let an overly lax one pass. For GetIniPath I compute the length from Ini(directory), because the bed's directory can depend on the platform. The two settings have fixed texts, so plain numbers are easier to read there.

The help directory reads x\ and has 2 characters. A capacity of 3 should therefore return 2 with the text intact, while a capacity of 2 should return 0. The named-colour directory d:\colours\ has 11 characters, so 11 bytes are refused and 12 are enough. Today three bytes are offered just for the much longer preset directory, which is refused whether the comparison is off by one or not.

An expected empty string proves little if the buffer is already empty, so each refusal follows a successful read into the same buffer. The path functions document that they refuse rather than cut a path short, and the getters probably share that rule, so I expect these checks to hold with the program as it is. The later settings checks also stay quiet: the closing expectation that no box has appeared now covers these calls too.

@@ -68,6 +68,13 @@
   char small[8];
   EXPECT_EQ(GetIniPath(small, sizeof small), 0);  // a cut path would name another file
   EXPECT_STREQ(small, "");
+  // At the limit itself: a capacity equal to the length leaves no place for the terminator, one
+  // byte more is enough. ini still holds the path, so the refusal must have emptied it.
+  const int length = static_cast<int>(Ini(directory).size());
+  EXPECT_EQ(GetIniPath(ini, length), 0);
+  EXPECT_STREQ(ini, "");
+  EXPECT_EQ(GetIniPath(ini, length + 1), length);
+  EXPECT_EQ(std::string(ini), Lower(Ini(directory)));
 }
 
 TEST_F(InstallPathsTest, ADirectoryWithoutItsBackslashGetsExactlyOne) {
@@ -204,6 +211,16 @@
   char small[3];
   EXPECT_EQ(GetPresetDirectory(small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The help directory's 2 characters and the terminator just fit into three bytes, not into two.
+  EXPECT_EQ(GetHelpDirectory(small, 3), 2);
+  EXPECT_STREQ(small, "x\\");
+  EXPECT_EQ(GetHelpDirectory(small, 2), 0);
+  EXPECT_STREQ(small, "");
+  // Likewise the 11 characters of the named-colour directory need 12 bytes.
+  EXPECT_EQ(GetNamedColorDirectory(buffer, 12), 11);
+  EXPECT_STREQ(buffer, "d:\\colours\\");
+  EXPECT_EQ(GetNamedColorDirectory(buffer, 11), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
